The scaffolding of the refused-registry-keys tests hides its own failures. If a look-alike root cannot be removed, written, opened or put in place, the test only says that the roots are not overridden. If a root is not restored after a case, nobody hears of it, and the next case seeds its keys through the wrong root. A root that cannot be read afterwards looks like one that the command emptied. These failures should be reported as what they are, with the root and any system error code concerned, and no case should run on roots that are not exactly as seeded.

StandInRoots has one job: to make sure that a refusal that does not hold can only damage scratch keys. It does this with a series of registry calls, each of which can fail. The present code notices some of those failures and drops the reason, and others it does not notice at all. For a test that points HKEY_LOCAL_MACHINE somewhere else, the state of the scaffolding needs to be as trustworthy as the assertions about the commands.

The first weakness is in the constructor. RemoveRegistryTree, WriteRegistryTree and RegOpenKeyExA are joined in one condition, and a failure of any of them leads to a bare return. A failure of RegOverridePredefKey does the same. All that remains is that overridden_ is smaller than kRoots.size(), so Ready() gives false, RunOnStandIns returns no outcome, and the assertion prints "the roots are not overridden". That sentence describes the last step, although the cause may be that a scratch key could not be written.

Take the second root, "User", and suppose that RemoveRegistryTree returns false for it. Today overridden_ stays 0 and the message is the general one, with neither the root nor the step. With the new code the failure reads "User: its old scratch key cannot be removed". If RegOpenKeyExA returns 5 for the first root, the text becomes "Machine: its look-alike cannot be opened (error 5)". That is enough to tell a permission problem from a leftover key.

The second weakness is more serious, because it is silent. The destructor calls RegOverridePredefKey with nullptr for each overridden root and ignores the result. If that call fails for HKEY_CURRENT_USER, the rest of the process keeps working inside the look-alike. The next StandInRoots then seeds its scratch keys through HKEY_CURRENT_USER, so below the old look-alike. The saved_ member, which is meant to put the real location back, would probably work on the wrong tree as well. The test that caused all this can still pass.

I want two answers to that. The destructor reports a restoration that returns an error, and also one that returns success while the root still has the "StandIn" value. ADD_FAILURE is the right tool there, since it is non-fatal and does not return from anything. The constructor also refuses to start when any root already reaches a look-alike. That check has to finish for all three roots before the first write, because seeding every root goes through HKEY_CURRENT_USER.

Both places need a cheap way to ask whether a root is a look-alike. LookAlikes() already gives each top key a "StandIn" value for exactly this purpose, so RegQueryValueExA with null output pointers answers the question without reading any data. Ready() asks it today by reading the whole tree of the root with ReadRegistryTree. If an override reported success and had no effect, that would walk the real HKEY_LOCAL_MACHINE before noticing. Asking for the single value first avoids the walk.

Ready() is also weaker than it should be, because it compares only the "StandIn" value of each root. A look-alike whose deeper keys differ from the seed would pass, and the later comparison against LinesOf(LookAlikes()) would then blame the command. I compare the whole tree, as RegistryLines, with the seed before anything runs. This cannot fail where the tests pass today: a refused command must already leave exactly those lines, so they must be there before it runs as well.

The third weakness is in Lines(). It replaces a missing result of ReadRegistryTree with RegistryTree(), whose only line is "\", the top key. A root that could not be read therefore looks exactly like a root that the command emptied. For HKEY_CURRENT_USER the present result is the single line "\", while the new one is the single line "User cannot be read". No tree produces that line, since every tree begins with its top key, so the comparison still fails, but for a reason that the reader can believe.

I considered making Lines() return an optional and giving up on the outcome when a root cannot be read. That would lose information where it matters most. A deletion of a root key that wrongly goes through may be just what makes the root unreadable, and then I want the returned status and the recorded reports in the same failure output. With the distinct line, the Outcome stays complete and every existing expectation still runs.

For the constructor I considered throwing, or using ASSERT macros. A fatal assertion contains a return, and GoogleTest does not allow it in a constructor. An exception would skip the destructor of the half-built object, so roots that are already overridden would stay so. Keeping the reason in a string member lets the object finish construction, and the destructor then restores exactly the overridden_ roots and closes the handles that were opened.

Ready() gives way to an accessor that returns the reason, or an empty text when a case may run. RunOnStandIns raises that reason as a test failure and still returns std::nullopt without calling Run, so the safety property is unchanged. The two assertions on the outcome stay fatal, because dereferencing a missing outcome would be wrong. Their text changes to say that the command did not run, which is true for every cause, and the actual cause stands in the failure before it.

The edge cases are mostly about partial progress. If the second override fails, overridden_ is 1 and only the first root is restored, as today. If the object refuses at the very start, overridden_ is 0 and every handle is null, so its destructor touches neither the roots nor any key. That property matters when one object is made while another is alive: the second must not undo the first one's overrides.

That last situation gives a test that needs no simulated system error. Before any object exists, no root should have the "StandIn" value. While the first object lives, all three should have it. A second object made inside that scope should give the reason "Machine: the root reaches an earlier look-alike already", and the first object's lines should still equal the seed, which shows that nothing was written through the look-alike of HKEY_CURRENT_USER. After the scope ends, no root should have the value any more.

I leave the failure of an individual system call untested, because provoking one would need a substitute for the registry functions, and this fixture deliberately uses the system's own. The tables of refused and deleted keys stay as they are, and so do the expected status 54, the reports and the tree comparisons. What changes is only that a failure of the scaffolding now says which root it concerns and at which step it happened.

@@ -74,28 +74,68 @@
   return trees;
 }
 
+// True when root has the "StandIn" value, which only a look-alike has.
+bool ReachesLookAlike(HKEY root) {
+  return ::RegQueryValueExA(root, "StandIn", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // The roots overridden by freshly seeded look-alikes for as long as the object lives.
 class StandInRoots {
  public:
   StandInRoots() {
+    // The look-alikes are seeded through HKEY_CURRENT_USER, which must be the real one.
+    for (const StandIn& stand_in : kRoots) {
+      if (ReachesLookAlike(stand_in.root)) {
+        Fail(stand_in, "the root reaches an earlier look-alike already");
+        return;
+      }
+    }
+    const std::array<RegistryTree, 3> seeds = LookAlikes();
     for (std::size_t i = 0; i < kRoots.size(); ++i) {
       const std::string path = std::string(kStandIns) + "\\" + kRoots[i].name;
-      if (!test_support::RemoveRegistryTree(HKEY_CURRENT_USER, path) ||
-          !test_support::WriteRegistryTree(HKEY_CURRENT_USER, path, LookAlikes()[i]) ||
-          ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &keys_[i]) !=
-              ERROR_SUCCESS) {
+      if (!test_support::RemoveRegistryTree(HKEY_CURRENT_USER, path)) {
+        Fail(kRoots[i], "its old scratch key cannot be removed");
+        return;
+      }
+      if (!test_support::WriteRegistryTree(HKEY_CURRENT_USER, path, seeds[i])) {
+        Fail(kRoots[i], "its look-alike cannot be written");
+        return;
+      }
+      const LONG opened =
+          ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &keys_[i]);
+      if (opened != ERROR_SUCCESS) {
+        Fail(kRoots[i], "its look-alike cannot be opened", opened);
         return;
       }
     }
     for (std::size_t i = 0; i < kRoots.size(); ++i) {
-      if (::RegOverridePredefKey(kRoots[i].root, keys_[i]) != ERROR_SUCCESS)
-        return;
+      const LONG overridden = ::RegOverridePredefKey(kRoots[i].root, keys_[i]);
+      if (overridden != ERROR_SUCCESS) {
+        Fail(kRoots[i], "the root cannot be overridden", overridden);
+        return;
+      }
       ++overridden_;
     }
+    for (std::size_t i = 0; i < kRoots.size(); ++i) {
+      // Asked first, so that a root that is still the real one is not read whole.
+      if (!ReachesLookAlike(kRoots[i].root)) {
+        Fail(kRoots[i], "the root does not reach its look-alike");
+        return;
+      }
+      const std::optional<RegistryTree> tree = ReadRegistryTree(kRoots[i].root, "");
+      if (!tree || RegistryLines(*tree) != RegistryLines(seeds[i])) {
+        Fail(kRoots[i], "its look-alike does not read as it was written");
+        return;
+      }
+    }
   }
   ~StandInRoots() {
-    for (std::size_t i = 0; i < overridden_; ++i)
-      ::RegOverridePredefKey(kRoots[i].root, nullptr);
+    for (std::size_t i = 0; i < overridden_; ++i) {
+      const LONG restored = ::RegOverridePredefKey(kRoots[i].root, nullptr);
+      if (restored != ERROR_SUCCESS || ReachesLookAlike(kRoots[i].root)) {
+        ADD_FAILURE() << kRoots[i].name << ": the root is not restored (error " << restored << ")";
+      }
+    }
     for (HKEY key : keys_) {
       if (key != nullptr)
         ::RegCloseKey(key);
@@ -104,32 +144,35 @@
   StandInRoots(const StandInRoots&) = delete;
   StandInRoots& operator=(const StandInRoots&) = delete;
 
-  // True when every root of the process reaches its look-alike: only then may a case run.
-  bool Ready() const {
-    if (overridden_ != kRoots.size())
-      return false;
-    const std::array<RegistryTree, 3> expected = LookAlikes();
-    for (std::size_t i = 0; i < kRoots.size(); ++i) {
-      const std::optional<RegistryTree> tree = ReadRegistryTree(kRoots[i].root, "");
-      if (!tree || !tree->values.contains("StandIn") ||
-          tree->values.at("StandIn") != expected[i].values.at("StandIn")) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Each root's tree now, as lines, in the order of kRoots.
+  // Why no case may run; empty when every root of the process reaches its look-alike, as it was
+  // seeded: only then may a case run.
+  const std::string& Failure() const { return failure_; }
+
+  // Each root's tree now, as lines, in the order of kRoots; a root that cannot be read gives one
+  // line that no tree has.
   std::vector<std::vector<std::string>> Lines() const {
     std::vector<std::vector<std::string>> lines;
-    for (const StandIn& stand_in : kRoots)
-      lines.push_back(RegistryLines(ReadRegistryTree(stand_in.root, "").value_or(RegistryTree())));
+    for (const StandIn& stand_in : kRoots) {
+      const std::optional<RegistryTree> tree = ReadRegistryTree(stand_in.root, "");
+      if (tree)
+        lines.push_back(RegistryLines(*tree));
+      else
+        lines.push_back({std::string(stand_in.name) + " cannot be read"});
+    }
     return lines;
   }
 
  private:
+  // Keeps the reason why no case may run, with the system's error code where a call gave one.
+  void Fail(const StandIn& stand_in, const std::string& what, LONG error = ERROR_SUCCESS) {
+    failure_ = std::string(stand_in.name) + ": " + what;
+    if (error != ERROR_SUCCESS)
+      failure_ += " (error " + std::to_string(error) + ")";
+  }
+
   std::array<HKEY, 3> keys_{};
   std::size_t overridden_ = 0;
+  std::string failure_;
 };
 
 std::vector<std::vector<std::string>> LinesOf(const std::array<RegistryTree, 3>& trees) {
@@ -147,13 +190,15 @@
     Status status;
     std::vector<std::vector<std::string>> lines;  // of each root afterwards
   };
-  // Runs the command against fresh look-alikes; none when the roots could not be overridden, and
-  // then nothing runs.
+  // Runs the command against fresh look-alikes; none when the roots are not ready for it, and
+  // then nothing runs and the reason is a test failure.
   std::optional<Outcome> RunOnStandIns(script::Opcode command, const std::string& argument) {
     reporter.reports.clear();
     const StandInRoots roots;
-    if (!roots.Ready())
+    if (!roots.Failure().empty()) {
+      ADD_FAILURE() << roots.Failure();
       return std::nullopt;
+    }
     const Status status = Run(command, argument);
     return Outcome{status, roots.Lines()};
   }
@@ -163,7 +208,7 @@
                      const std::string& named) {
     SCOPED_TRACE(argument);
     const std::optional<Outcome> outcome = RunOnStandIns(command, argument);
-    ASSERT_TRUE(outcome) << "the roots are not overridden";
+    ASSERT_TRUE(outcome) << "the command did not run";
     EXPECT_EQ(outcome->status, status::kSystemRegistryKey);
     EXPECT_TRUE(Stopped());
     const std::string failure =
@@ -176,6 +221,26 @@
 
   test_support::SavedRegistryKey saved_{HKEY_CURRENT_USER, kStandIns};
 };
+
+// The look-alikes stand in for the roots only while their object lives, and a second object made
+// meanwhile neither seeds anything through them nor restores the roots.
+TEST_F(RefusedRegistryKeys, TheRootsAreOverriddenOnlyWhileTheLookAlikesLive) {
+  for (const StandIn& stand_in : kRoots)
+    EXPECT_FALSE(ReachesLookAlike(stand_in.root)) << stand_in.name;
+  {
+    const StandInRoots roots;
+    ASSERT_EQ(roots.Failure(), "");
+    {
+      const StandInRoots second;
+      EXPECT_EQ(second.Failure(), "Machine: the root reaches an earlier look-alike already");
+    }
+    for (const StandIn& stand_in : kRoots)
+      EXPECT_TRUE(ReachesLookAlike(stand_in.root)) << stand_in.name;
+    EXPECT_EQ(roots.Lines(), LinesOf(LookAlikes()));
+  }
+  for (const StandIn& stand_in : kRoots)
+    EXPECT_FALSE(ReachesLookAlike(stand_in.root)) << stand_in.name;
+}
 
 TEST_F(RefusedRegistryKeys, DeleteRegKeyRefusesTheKeysOfTheSystemHoweverSpelt) {
   const struct {
@@ -237,7 +302,7 @@
     const std::size_t last = path.rfind('\\');
     expected[c.root].At(path.substr(0, last)).subkeys.erase(path.substr(last + 1));
     const std::optional<Outcome> outcome = RunOnStandIns(opcode::kDeleteRegKey, c.argument);
-    ASSERT_TRUE(outcome) << "the roots are not overridden";
+    ASSERT_TRUE(outcome) << "the command did not run";
     EXPECT_EQ(outcome->status, status::kOk);
     EXPECT_EQ(reporter.reports, std::vector<Report>());
     EXPECT_EQ(outcome->lines, LinesOf(expected));
